The removal tests only take records out of their lists one way at a time, and they check only that the displays empty. They never replace a league list by another one, and they would still pass if the displays were emptied whenever a list grew or was reordered, which would throw the user off the display for no reason. Cover a list replaced as a whole, changes that remove nothing, and the chosen players and teams when their whole list goes. The opening comment should also stop claiming that each case paints after the removal.

The loop over the record lists puts one CRepItem_Player on the player details display, runs a removal, and expects CountDisplayedItems to be 0 and the mode to be DisplayMode::CurrentReport. Every case in it makes a record leave, so every expectation points the same way. The loop therefore establishes that leaving empties the displays. It says nothing about whether anything else empties them too.

That is a real hole. Suppose the document emptied its displays on any change of a list, additions and sorting included. Each present case would still end with a count of 0 and the current report on show, so the loop would pass. For the user this would be a plain fault: sorting the players while a record sheet is open would close the sheet, though no pointer in it had gone stale.

The lists are ObjectList, whose contract draws exactly this line. The watch is told of each element before it leaves, including when the whole list is emptied or replaced, while moving and sorting tell nothing. The tests here are where that contract meets the displays, so both halves belong here.

The second hole is replacement. The venues case calls RemoveAll, and its neighbours use Detach, RemoveIf and RemoveAt, but none assigns another list over the league's. Assignment is a separate path through the list class: the old elements are told about, the new ones take their place, and the watch has to stay with the list that was assigned to. A slip there could leave a display pointing at deleted records, or leave the new records unwatched.

I put the replacement case directly before the existing venues case. The fixture creates one venue, so there is a record to leave when the new list arrives, and the sheet on display must go. The list that arrives holds one fresh CVenue, and the next case then empties it with RemoveAll. If the watch had been lost in the assignment, that second case would find the sheet still there, so the order of the two cases does useful work and deserves a comment.

With values: at the replacement case the player details display holds one sheet, and after the assignment the count must be 0 and the mode CurrentReport. The loop then puts up a new sheet, and RemoveAll takes out the one venue that came with the replacement. The count must again be 0. Today the same RemoveAll runs on the list the fixture filled, so it cannot tell whether a replaced list is still watched.

I write the type of the replacement as decltype(doc.m_Venues) rather than spelling it out. The test then follows the league's own declaration and needs no extra include. The same form serves for the teams later on.

For the changes that remove nothing I want a test of its own rather than a flag in the existing loop. The existing loop needs a new sheet before each case, because each case destroys the last one. The new test wants the reverse: one sheet put up once and still there after every change. Mixing both into one table would make each expectation conditional and harder to read.

Both tests need the same sheet, so I move its construction into a fixture helper, HoldSheet, which returns the item. The loop keeps its remark about why a bowler's sheet is used whichever list is touched, and the helper carries the remark about whose sheet it is. In the first case of the loop that is still the very bowler removed, because the helper takes the last player just as the loop does now.

The staying cases cover a record added at the end and one added at the head, the players sorted so that the bowler shown comes first, that bowler moved back to the end, a team moved, a RemoveIf that matches no fixture, and a Remove of a venue the list does not hold. The sort and the move of the players also assert where she ends up, since a reordering that did nothing would prove nothing. After each change the item count must equal the count noted at the start, the mode must still be PlayerDetails, and the sheet must still name her.

The order of those checks matters. If the displays were wrongly emptied, the sheet would be deleted, and reading sheet->m_Player would itself be a use after free. So the count is a fatal assertion and comes before the sheet is read. I also assert that the noted count is above 0, and the test ends by really removing the bowler and expecting a count of 0. Without that ending, a display that nothing ever empties would pass.

The players and teams last chosen follow the same rule, so the staying test checks them as well: one chosen player and one chosen team remain in their vectors through every reordering. What happens when a whole list goes is separate. The present test takes out one player and one team and shows that each place becomes null. With two players chosen, RemoveAll should leave {nullptr, nullptr}, because the watch is told of each player in turn, while the two chosen teams stay as they are. Replacing the team list should then do the same to the teams. I choose replacement for the teams so that both ways of losing a whole list are exercised on choices.

I considered painting after each staying change and looking for the bowler's name. The sheet here is built by hand, though, without the command that normally lays it out, and painting it would bring in the layout code, which is a different subject. The count, the mode and the pointer say directly what this rule is about. Checking through the real commands is probably better left to the cases that already dispatch them.

That leaves the opening comment, which says each case paints after the removal. The loop over the lists already does not do so inside its cases, and the new tests do not paint at all. I reword it to explain what painting adds where it happens, and to state the other half of the rule. No program code needs to change, since the new expectations follow from how the lists tell their watch.

@@ -1,6 +1,7 @@
 // Records removed while a display shows them: the displays must let go of them, whichever way they go.
-// Each case paints after the removal, so that under AddressSanitizer a display still holding a removed
-// record is caught reading it.
+// Where a case paints after the removal, AddressSanitizer catches a display still holding a removed
+// record as it reads it. A list that only grows or changes its order has removed nothing, and then the
+// displays must keep what they show.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -131,6 +132,16 @@
         });
         ASSERT_TRUE(router.Dispatch(ID_PLAYER_DISPLAY));
     }
+    // Puts a bowler's sheet on display by hand, without the command or a paint, for the tests that
+    // change the lists directly. It is the sheet of the last player: Ann Extra while she is in the
+    // league, after that whoever is last among those left.
+    CRepItem_Player* HoldSheet() {
+        auto* sheet = doc.DisplayItems(DisplayMode::PlayerDetails).Emplace<CRepItem_Player>();
+        sheet->m_Shown = &doc;
+        sheet->m_Player = doc.m_Players.GetTail();
+        doc.m_DisplayMode = DisplayMode::PlayerDetails;
+        return sheet;
+    }
 
     QTemporaryDir dir;
     CQuorvelDoc doc;
@@ -328,6 +339,14 @@
         // Taken out and put back: it has left the list for a moment.
         {"teams", [this] { doc.m_Teams.AddTail(doc.m_Teams.Detach(doc.m_Teams.GetHead())); }},
         {"fixtures", [this] { doc.m_Fixtures.RemoveIf([](const CFixture* f) { return f->m_Round == 8; }); }},
+        // Another list takes the place of the whole one. The case after this empties the list that came,
+        // which shows that its records are watched as the old ones were.
+        {"venues replaced",
+         [this] {
+             decltype(doc.m_Venues) others;
+             others.Emplace<CVenue>();
+             doc.m_Venues = std::move(others);
+         }},
         {"venues", [this] { doc.m_Venues.RemoveAll(); }},
         {"award categories", [this] { doc.m_AwardDefinitions.RemoveAt(0); }},
         {"junior categories", [this] { doc.m_JuniorCategories.RemoveAt(0); }},
@@ -341,13 +360,8 @@
         SCOPED_TRACE(c.list);
         // The display holds a bowler's sheet whichever list the case touches, so a venue or a
         // payment leaving must empty it as well: the rule is about any record leaving, not just
-        // the one shown.
-        auto* sheet = doc.DisplayItems(DisplayMode::PlayerDetails).Emplace<CRepItem_Player>();
-        sheet->m_Shown = &doc;
-        // In the first case the last player is Ann Extra, the very one removed; after that it is
-        // whoever is last among those left.
-        sheet->m_Player = doc.m_Players.GetTail();
-        doc.m_DisplayMode = DisplayMode::PlayerDetails;
+        // the one shown. In the first case the sheet is that of the very bowler removed.
+        HoldSheet();
         c.remove();
         EXPECT_EQ(CountDisplayedItems(doc), 0);
         EXPECT_EQ(doc.m_DisplayMode, DisplayMode::CurrentReport);
@@ -358,6 +372,61 @@
     // the list again.
     Paint();
     EXPECT_TRUE(doc.m_ReportForms.Contains(doc.m_pCurrentReport));
+}
+
+// The other side of the rule: only a record that leaves empties the displays. A list that grows, changes
+// its order or is asked to remove what it does not hold keeps all its records, so the sheet stays on
+// display and the players and teams last chosen stay chosen.
+TEST_F(RemovalWhileShown, RecordsThatStayInTheirListLeaveTheDisplaysAndChoicesAlone) {
+    const CRepItem_Player* sheet = HoldSheet();
+    CPlayer* shown = doc.m_Players.GetTail();
+    CTeam* team = doc.m_Teams[0];
+    doc.m_pSelectedPlayers = std::make_unique<std::vector<CPlayer*>>(1, shown);
+    doc.m_pSelectedTeams = std::make_unique<std::vector<CTeam*>>(1, team);
+    const auto held = CountDisplayedItems(doc);
+    ASSERT_GT(held, 0);
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {"a venue added", [this] { doc.m_Venues.Emplace<CVenue>(); }},
+        {"a venue added at the head", [this] { doc.m_Venues.AddHead(std::make_unique<CVenue>()); }},
+        {"players sorted, the one shown first",
+         [this, shown] {
+             doc.m_Players.StableSort(
+                 [shown](const CPlayer* a, const CPlayer* b) { return a == shown && b != shown; });
+             ASSERT_EQ(doc.m_Players.GetHead(), shown);
+         }},
+        {"the player shown moved to the end",
+         [this, shown] {
+             doc.m_Players.Move(0, doc.m_Players.GetCount() - 1);
+             ASSERT_EQ(doc.m_Players.GetTail(), shown);
+         }},
+        {"the chosen team moved to the end", [this] { doc.m_Teams.Move(0, doc.m_Teams.GetCount() - 1); }},
+        {"no fixture to remove",
+         [this] { EXPECT_EQ(doc.m_Fixtures.RemoveIf([](const CFixture*) { return false; }), 0); }},
+        {"a venue the league does not hold",
+         [this] {
+             CVenue stranger;
+             EXPECT_FALSE(doc.m_Venues.Remove(&stranger));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        // Fatal, and before the sheet is read: emptied displays have deleted it.
+        ASSERT_EQ(CountDisplayedItems(doc), held);
+        EXPECT_EQ(doc.m_DisplayMode, DisplayMode::PlayerDetails);
+        EXPECT_EQ(sheet->m_Player, shown);
+        EXPECT_EQ(*doc.m_pSelectedPlayers, (std::vector<CPlayer*>{shown}));
+        EXPECT_EQ(*doc.m_pSelectedTeams, (std::vector<CTeam*>{team}));
+    }
+    // The same sheet does go once a record leaves, so the checks above were not met by a display that
+    // nothing empties.
+    doc.m_Players.Remove(shown);
+    EXPECT_EQ(CountDisplayedItems(doc), 0);
+    EXPECT_EQ(doc.m_DisplayMode, DisplayMode::CurrentReport);
 }
 
 // The players and teams last chosen lose the one removed, in place, so that a command walking them
@@ -385,4 +454,25 @@
     EXPECT_EQ(*doc.m_pSelectedTeams, (std::vector<CTeam*>{nullptr}));
 }
 
+// When a whole list goes, emptied or replaced, every chosen record of it leaves an empty place, and the
+// choice of the other kind is not touched.
+TEST_F(RemovalWhileShown, TheChosenPlayersAndTeamsGoWithTheirWholeList) {
+    const std::vector<CTeam*> teams{doc.m_Teams[0], doc.m_Teams[1]};
+    doc.m_pSelectedPlayer = doc.m_Players[0];
+    doc.m_pSelectedPlayers =
+        std::make_unique<std::vector<CPlayer*>>(std::vector<CPlayer*>{doc.m_Players[0], doc.m_Players[1]});
+    doc.m_pSelectedTeam = teams[0];
+    doc.m_pSelectedTeams = std::make_unique<std::vector<CTeam*>>(teams);
+
+    doc.m_Players.RemoveAll();
+    EXPECT_EQ(doc.m_pSelectedPlayer, nullptr);
+    EXPECT_EQ(*doc.m_pSelectedPlayers, (std::vector<CPlayer*>{nullptr, nullptr}));
+    EXPECT_EQ(doc.m_pSelectedTeam, teams[0]);
+    EXPECT_EQ(*doc.m_pSelectedTeams, teams);
+
+    doc.m_Teams = decltype(doc.m_Teams)();
+    EXPECT_EQ(doc.m_pSelectedTeam, nullptr);
+    EXPECT_EQ(*doc.m_pSelectedTeams, (std::vector<CTeam*>{nullptr, nullptr}));
+}
+
 }  // namespace
